list_local_skills and list_local_mcp_servers return disabled entries along with enabled ones, and the caller has no way to ask for less. A page that offers only usable skills or servers has to filter each answer itself.

Let both commands take an optional boolean argument, enabledOnly. When it is true, disabled entries are left out, whether the list comes from the service or from the agent home. When it is missing, null or false, the list stays as it is today. A non-boolean value, or a call carrying raw bytes, is rejected with the usual argument error.

Both listing commands ignore their CommandCall today: the parameter is unnamed, and each passes a method name, a decode error code and a scan function to capability_listing. That function probes the service. If the probe fails, it encodes whatever scan returns; otherwise it sends the request and lets decoded_reply turn the result into a reply. Nothing on either path looks at the enabled member of LocalCapabilitySummary, so disabled entries always reach the page.

The choice belongs in capability_listing, because it is the one place where the two sources meet. If I filtered in only one branch, the same call would give different lists depending on whether the service happens to be running. I also don't want to forward enabledOnly to the service as a parameter. The request currently sends an empty object, and whether the service understands such a parameter would have to be checked there. Filtering on this side leaves the request exactly as it is.

Filtering needs typed records, and decoded_reply goes straight from the JSON result to the encoded text, with no point in between where entries can be dropped. I considered removing entries from the raw JSON before handing it to decoded_reply, but the decoder accepts a record written as an array as well as one written as an object, so a filter on raw JSON would have to repeat those rules. It would also hide a malformed disabled entry from the decoder. So capability_listing decodes the list itself and keeps the two rejections that decoded_reply makes: the request's error text unchanged, and decode_code followed by the decoder's message. A small helper, listing_reply, then filters and encodes for both branches.

As an example, take a healthy service that returns two skills, alpha with enabled true and beta with enabled false. At present, a call with enabledOnly set to true gets both alpha and beta, because the argument is never read. With the new code, the same call gets alpha alone, and a call without the argument still gets both in the same order. If beta is the only entry, enabledOnly gives an empty array, which is a successful answer and not an error.

ArgumentReader treats a missing key and a null alike, so value_or(false) covers both, and callers that send no such key keep the full list. A wrong type is different: enabledOnly given as the text "yes" is ignored now, but will be rejected for list_local_skills with "invalid args `enabledOnly` for command `list_local_skills`: invalid type: string "yes", expected a boolean". I read the argument before the probe, so a bad call is answered without touching the service or the agent home. A side effect is that a call carrying raw bytes, which the listings accept today because they never look at it, is also refused. The other commands that read arguments through this reader already behave that way, so I accept the difference.

The fallback rule must not move. When the probe succeeds and the request then fails, scan is still not tried and the caller gets the request's error, with or without enabledOnly. The comment inside the function describes this in terms of decoded_reply, which is no longer called there, so its wording has to change with the code.

The helper takes a vector of LocalCapabilitySummary. read_local_mcp_servers returns exactly that type, and scan_local_skills probably does too, since its result is encoded for the same listing; that is worth checking when compiling. std::erase_if removes the disabled records in place and keeps the order of the rest, so a sorted listing remains sorted.

Tests should cover both commands with the service down and with it answering, each with a mix of enabled and disabled entries, and should compare a call without enabledOnly against one with false. They should also pin that a malformed disabled entry still gives the decode error under enabledOnly, and that a non-boolean value is rejected with the argument text.

@@ -1,5 +1,6 @@
 // start_local_agent_service, stop_local_agent_service, invoke_local_agent_rpc,
 // get_local_agent_status, list_local_skills, list_local_mcp_servers.
+// The two listings take an optional `enabledOnly`, which leaves out the disabled entries.
 #include "agent/client.h"
 #include "agent/command_frame.h"
 #include "agent/command_groups.h"
@@ -36,25 +37,41 @@
 
 Reply get_local_agent_status(const CommandCall&, AppHost&) { return reply_from(build_local_agent_status()); }
 
+// The answer of a listing from either source: the entries in the order they came, without the
+// disabled ones when `enabled_only` is set.
+Reply listing_reply(std::vector<LocalCapabilitySummary> list, bool enabled_only) {
+    if (enabled_only) std::erase_if(list, [](const LocalCapabilitySummary& item) { return !item.enabled; });
+    return Reply{true, decode::encode_text(list)};
+}
+
 // Asks the service when it answers its probe; otherwise lists from the agent home.
 template <class Scan>
-Reply capability_listing(const char* method, std::string_view decode_code, Scan scan) {
+Reply capability_listing(const CommandCall& call, const char* method, std::string_view decode_code, Scan scan) {
+    // Read before the probe, so a bad argument is answered without any I/O.
+    ArgumentReader args(call);
+    const bool enabled_only = args.optional<bool>("enabledOnly").value_or(false);
+    if (args.failure()) return reject_failure(args);
     // The fallback is chosen by the probe alone. If the probe succeeds and the request below then
-    // fails, scan is not tried and the failure is what decoded_reply works from. A listing does
-    // not ask for the service to be started.
-    if (!is_agentd_healthy(read_runtime_meta().port)) return Reply{true, decode::encode_text(scan())};
-    return decoded_reply<std::vector<LocalCapabilitySummary>>(agentd_rpc(method, Json::object(), kShortReadTimeoutSecs),
-                                                              decode_code);
+    // fails, scan is not tried and the failure is the answer. A listing does not ask for the
+    // service to be started.
+    if (!is_agentd_healthy(read_runtime_meta().port)) return listing_reply(scan(), enabled_only);
+    // enabledOnly is not sent to the service. The whole list is decoded before it is filtered, so
+    // a malformed entry is an error even when it would have been left out.
+    const auto result = agentd_rpc(method, Json::object(), kShortReadTimeoutSecs);
+    if (!result) return Reply::reject(result.error());
+    auto decoded = decode::decode_value<std::vector<LocalCapabilitySummary>>(result.value());
+    if (!decoded) return Reply::reject(std::string(decode_code) + decoded.error());
+    return listing_reply(std::move(decoded).value(), enabled_only);
 }
 
-Reply list_local_skills(const CommandCall&, AppHost&) {
-    return capability_listing("list_skills", "agentd_skills_decode_failed:", scan_local_skills);
+Reply list_local_skills(const CommandCall& call, AppHost&) {
+    return capability_listing(call, "list_skills", "agentd_skills_decode_failed:", scan_local_skills);
 }
 
-Reply list_local_mcp_servers(const CommandCall&, AppHost&) {
+Reply list_local_mcp_servers(const CommandCall& call, AppHost&) {
     // read_local_mcp_servers is handed over uncalled and runs only when the probe fails, so a
     // healthy service costs no local scan.
-    return capability_listing("list_mcp_servers", "agentd_mcp_decode_failed:", read_local_mcp_servers);
+    return capability_listing(call, "list_mcp_servers", "agentd_mcp_decode_failed:", read_local_mcp_servers);
 }
 
 }  // namespace
